Saving the device pins throws away whatever this version does not recognise in the pin file. An entry whose key lacks the sha256// prefix is skipped on load and then missing after the next save, and extra members beside the key and address, or beside the devices object, vanish too. No copy is kept, although an unreadable file is set aside because its keys may still be wanted. A save should carry this content over. Forgetting a device should still remove its entry, even an unrecognised one, and should try again if an earlier forget could not be written.

The loading code treats a file as a whole with care and its single entries with none. If the document is not a JSON object, the file is renamed with a corrupt suffix, and the comment there gives the reason: the keys in it may still be wanted. An entry whose key does not start with sha256// never enters the map, however, and the comment beside that check says that the next save leaves it out of the file too.

The loss happens in saveLocked. It starts from an empty devices object, fills it from the map alone and wraps it in a new root object. The map holds only a key and an address per device, so any other member of an entry is lost, and so is any member next to devices. QSaveFile then replaces the old file on commit, and no copy remains.

Take a file with a root member site set to north and two devices. cam-1 has the key sha256//AAAA and an extra member note, and cam-2 has the key sha512//BBBB. When cam-3 is then remembered with sha256//CCCC, the present lines write cam-1 with only its key and address, plus cam-3. The note, cam-2 and site are gone. With the new lines the file holds cam-1 with its note, cam-2 as it was, cam-3 and site.

The most direct idea is to let every entry into the map, whatever its key looks like. I decide against it because key would then hand out values that it withholds today. The device client and the transport both ask for a pinned key, and they probably expect the sha256// form. The map should go on holding only the pins that this class understands.

Another idea is to keep the unrecognised content in a member from load to save. That needs a change to the class declaration, and the copy would grow stale if someone corrected the file while the program runs. Reading the file again at save time needs no new state and takes the content as it stands at that moment. The cost is one extra read per save, bounded by MaxFileBytes, which is 4 MiB. I accept that, since a save already writes the whole file.

Load and save then need the same reading step, so I move it into a file-local function, readOrSetAside. It keeps the present conditions: a missing file yields an empty document, and a file that is too large, cannot be opened or holds no JSON object is renamed aside. It closes the file before the rename, as the present code does. loadLocked becomes shorter, because an empty document simply gives its loop nothing to go through.

Using the same function in saveLocked has a useful consequence. If the file has become unreadable since it was loaded, the present save overwrites it. The new save first tries to rename it aside and then writes the pins from the map. If the rename fails, the save still goes ahead, just as a save today does not depend on the earlier rename.

Both sides must also agree on what counts as a pin, or an entry could be skipped by the load and then dropped by the save as well. A second small function, pinKey, returns the key if it has the sha256// prefix and an empty array otherwise. loadLocked takes an entry into the map only if pinKey returns something, and saveLocked copies a stored entry unchanged only if pinKey returns nothing.

A recognised entry that is in the file but not in the map must not be copied. It may be a pin whose removal could not be written earlier, and bringing it back would undo a forget. Today such an entry disappears with the next successful save, and that stays so. For each pin in the map, saveLocked starts from the stored entry, sets key and address, and so keeps the other members. If that device had an unrecognised key, the new pin replaces it, because there is one entry per device id.

Carrying entries over would break forget if I left it alone. At present an id that is not in the map returns true without a write, and an unrecognised entry goes away only because the next save drops it. Once saves keep such entries, forget on cam-2 would return true and the entry would stay for good. So forget has to look in the file as well, and return early only if neither the map nor the file has the id.

To take the entry out, forget puts a Pin without a key into the map, calls saveLocked and then removes that Pin again, whether or not the save succeeded. saveLocked treats an empty key as an instruction to leave the device out. This also covers a device in the map whose key lacks the prefix, which saveLocked would otherwise copy back from the file. A side effect is that a Pin with an empty key is no longer written at all, but loading skips such an entry anyway.

The look into the file also changes what happens after a failed write. Today the first forget removes the pin from the map and returns false, and a second call finds nothing in the map and returns true, although the file still has the entry. With the new lines the second call finds the entry in the file and tries the save again, so it returns true only once the entry is really gone. An id that is unknown everywhere still returns true and writes nothing.

A test should load the example file, remember cam-3 and check that cam-2, the note and site survive, while key for cam-2 stays empty. It should then forget cam-2 and find the entry gone from the file at once, with the others untouched. A further case should make the file unreadable between load and save and expect both a renamed copy and a fresh file with the pins. The checks should compare parsed JSON rather than text, because member order and spacing come from QJsonDocument and need not match what was there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pins in a map guarded by one mutex. loadLocked fills the map from the JSON file on the
- * first public call, and saveLocked writes the whole map back through QSaveFile. Every public
- * method takes the mutex before loading, so both Locked helpers must run only with it held. The
- * file holds a devices object keyed by device id, and each entry has a key string and an address.
+ * first public call, and saveLocked writes the whole map back through QSaveFile, together with what
+ * else the file holds at that time. Every public method takes the mutex before loading, so both
+ * Locked helpers must run only with it held. The file holds a devices object keyed by device id, and
+ * each entry has a key string and an address.
  */
 #include "devicekeypins.h"
 
@@ -16,6 +17,35 @@
 
 namespace pral_matrix {
 
+namespace {
+
+// The document in the file at path; its object() is empty if there is no file or no JSON object in it.
+// A file over MaxFileBytes, or one that cannot be opened, is renamed aside like a corrupt one.
+QJsonDocument readOrSetAside(const QString& path)
+{
+    QFile in(path);
+    if (!in.exists())
+        return QJsonDocument();
+    const QJsonDocument doc = in.size() <= DeviceKeyPins::MaxFileBytes && in.open(QIODevice::ReadOnly)
+                                  ? QJsonDocument::fromJson(in.readAll())
+                                  : QJsonDocument();
+    in.close();
+    // Kept aside, never overwritten: the keys in it may still be wanted.
+    if (!doc.isObject())
+        QFile::rename(path, path + QStringLiteral(".corrupt-") +
+                                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")));
+    return doc;
+}
+
+// The key of an entry under devices, or empty if the entry does not count as a pin.
+QByteArray pinKey(const QJsonValue& entry)
+{
+    const QByteArray key = entry.toObject().value(QStringLiteral("key")).toString().toLatin1();
+    return key.startsWith("sha256//") ? key : QByteArray();
+}
+
+} // namespace
+
 DeviceKeyPins::DeviceKeyPins(const QString& path)
     : file(path)
 {
@@ -26,46 +56,48 @@
     if (loaded)
         return;
     // loaded is set before anything is read, so a missing, oversized or unparsable file is tried
-    // once only and the map stays empty from then on.
+    // for the map once only. Later reads of the file never add to the map.
     loaded = true;
-    QFile in(file);
-    if (!in.exists())
-        return;
-    QJsonParseError error{};
-    // A file over MaxFileBytes, or one that cannot be opened, gives a null document and is renamed
-    // aside like a corrupt one.
-    const QJsonDocument doc = in.size() <= MaxFileBytes && in.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(in.readAll(), &error)
-                                  : QJsonDocument();
-    in.close();
-    if (!doc.isObject()) {
-        // Kept aside, never overwritten: the keys in it may still be wanted.
-        QFile::rename(file, file + QStringLiteral(".corrupt-") +
-                                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss")));
-        return;
-    }
+    const QJsonDocument doc = readOrSetAside(file);
     const QJsonObject devices = doc.object().value(QStringLiteral("devices")).toObject();
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         const QJsonObject o = it.value().toObject();
-        const QByteArray key = o.value(QStringLiteral("key")).toString().toLatin1();
-        // Entries whose key lacks the sha256// prefix are dropped, so the next save leaves them
-        // out of the file too.
-        if (key.startsWith("sha256//"))
+        const QByteArray key = pinKey(it.value());
+        // Entries whose key lacks the sha256// prefix stay out of the map; saveLocked carries them
+        // over from the file.
+        if (!key.isEmpty())
             pins.insert(it.key(), Pin{key, o.value(QStringLiteral("address")).toString()});
     }
 }
 
 bool DeviceKeyPins::saveLocked()
 {
+    // The file as it stands now supplies what the map does not hold: other members, and entries that
+    // do not count as pins. A pin that is in the file but not in the map is left out.
+    QJsonObject root = readOrSetAside(file).object();
+    const QJsonObject stored = root.value(QStringLiteral("devices")).toObject();
     QJsonObject devices;
-    for (auto it = pins.constBegin(); it != pins.constEnd(); ++it)
-        devices.insert(it.key(), QJsonObject{{QStringLiteral("key"), QString::fromLatin1(it->key)},
-                                             {QStringLiteral("address"), it->address}});
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (pinKey(it.value()).isEmpty())
+            devices.insert(it.key(), it.value());
+    }
+    for (auto it = pins.constBegin(); it != pins.constEnd(); ++it) {
+        // A Pin without a key stands for a device that forget is taking out of the file.
+        if (it->key.isEmpty()) {
+            devices.remove(it.key());
+            continue;
+        }
+        QJsonObject entry = stored.value(it.key()).toObject();
+        entry.insert(QStringLiteral("key"), QString::fromLatin1(it->key));
+        entry.insert(QStringLiteral("address"), it->address);
+        devices.insert(it.key(), entry);
+    }
+    root.insert(QStringLiteral("devices"), devices);
     // mkpath lets the first save create the directory; QSaveFile replaces the file only on commit,
     // so a failed write leaves the previous file intact.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices}}).toJson();
+    const QByteArray bytes = QJsonDocument(root).toJson();
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
@@ -114,8 +146,15 @@
 {
     QMutexLocker lock(&mutex);
     loadLocked();
-    // An unknown id returns true without writing the file.
-    return pins.remove(deviceId) == 0 || saveLocked();
+    // The file may have an entry that the map lacks: one that does not count as a pin, or one whose
+    // removal could not be written before. An id unknown to both returns true without a write.
+    if (!pins.contains(deviceId) &&
+        !readOrSetAside(file).object().value(QStringLiteral("devices")).toObject().contains(deviceId))
+        return true;
+    pins.insert(deviceId, Pin());
+    const bool saved = saveLocked();
+    pins.remove(deviceId);
+    return saved;
 }
 
 } // namespace pral_matrix
